The child-process tests for stop signals leave parts of the contract unproved. When both signals are of the same kind, the test for a late signal passes even if the first one killed the child. No case sends more than two signals, so nothing shows that the grace counts from the first signal and not from the latest repeat, or that SIGHUP, SIGTERM and SIGINT together make one request. The tests should show which signal ended the child and whether the exit action had run by then, and cover both missing cases. Existing checks must stay.

The helper TwoSignalsInAChild forks, raises two stop signals `gapMs` apart in the child, and returns only the wait status. That status says either that the child exited with kLivedOn plus the number of exit actions, or that a signal ended it. For a child that lives on, this is a fair summary. For a child that is killed, it loses almost everything, because the number of runs goes into the exit code and a killed child has no exit code.

The late-signal test checks `WIFSIGNALED(status) && WTERMSIG(status) == second`. When the first and second signals differ in kind, this identifies the signal that did it. When they are the same kind, it doesn't. Suppose the handler were not installed and the sequence is SIGTERM, SIGTERM with a grace of 100 ms and a gap of 150 ms. The first SIGTERM would end the child with signal 15, the check would compare 15 with 15, and the row would pass although the grace never came into play.

The second gap is in the contract itself. StopSignals promises that signals within the grace of the first are the same request and that a later one takes the default action. With only two signals, the first signal is also the most recent one before the second, so a grace measured from the first and a grace restarted by each repeat look identical. An implementation that restarted its clock on every repeat would let a service manager that keeps sending SIGTERM hold a stuck panel open indefinitely, and these tests would not notice.

To close the first gap, the parent needs to know how far the child got. I let the child write one byte into a pipe at each event of interest: '1', '2' and so on once it has outlived that signal in the sequence, and 'a' when the exit action runs. Bytes already written survive the child's death, so a killed child leaves as good a record as one that exits. The order of the bytes also shows whether the action ran before or after the second signal.

I considered using different kinds in every row so that WTERMSIG alone identifies the killer. That would remove the SIGHUP, SIGHUP and SIGTERM, SIGTERM rows from the late-signal test, and those are the repeats the contract names explicitly. It would also still say nothing about the exit action in a child that is killed. Encoding more into the exit code has the same limit, since a killed child never reaches `_exit`.

The helper takes a sequence of signals instead of exactly two, with the same gap between neighbours. A separate gap for each signal would be more general, but neither new case needs it. It returns a small struct with the wait status and the marks. The name changes to SignalsInAChild, since "two" would no longer be true. It sits among the helpers local to this test file, so nothing else can depend on the old name.

For the existing rows, the expected marks follow from what the helper already does. With SIGHUP then SIGINT at 0 ms and no event loop run between them, the child outlives both signals and then runs the action, so the marks are "12a" and the exit code is 11. When the action has started first, they are "1a2" with the same exit code. In the late-signal test, the marks are "1" when the action never started and "1a" when it is stuck. The faulty SIGTERM, SIGTERM example from above would leave no marks at all and fail.

For the grace measured from the first signal, I raise three signals 300 ms apart with a grace of 500 ms. The second comes about 300 ms after the first, inside the grace, and the third about 600 ms after the first but only about 300 ms after the second. Under the documented contract the third ends the child, so the marks are "12" or "12a" in the idle case, and only "12" is right there because the loop never runs. With the action already started they are "1a2". If each repeat restarted the grace, the child would survive, the marks would contain '3', and both checks would fail.

The third signal in that test is of the first one's kind, so the existing pairs supply the rows without another table. Reusing a kind is safe because the marks, and not WTERMSIG, tell whether the second or the third signal did it. The status check still requires the killer to be that kind, so both facts are pinned.

The timing needs some care. The second signal must arrive before 500 ms, and a nominal 300 ms leaves roughly 200 ms for a slow machine, including the time WaitForStart takes when the action has to start first. The third can only be late in the harmless direction, because any delay puts it further beyond the grace of the first. Tighter values would run faster but fail more easily under load. The ten rows cost about six seconds in total, so if the test has a strict time limit in the build setup, that still has to be checked.

The other new case raises SIGHUP, SIGTERM and SIGINT without a gap, using the default grace of two seconds. No existing row mixes all three kinds. The child must live on and run the action once, so the exit code is 11 and the marks are "123a", or "1a23" when the action was already running. Two rows are enough here, since the pairs already vary the order.

The pipe brings a few edge cases. The parent has to close its write end before reading, or it would never see the end of the stream. It reads until then and only afterwards calls waitpid, which works because the child's end closes whether it exits or is killed. If the fork fails, the write end is closed all the same, the read finishes at once and the status stays -1, which matches neither WIFEXITED nor WIFSIGNALED, so the test fails as it does now. If a write fails in the child, the child leaves with status 3, which lies below kLivedOn and cannot be taken for a count of runs.

The child writes 'a' from the exit action, which runs from the event loop, and the digits after `std::raise` returns. No write happens inside a signal handler. A digit appears only when raise has returned, so a signal that takes the default action inside raise leaves no digit. That is the "at once" the late-signal test claims, and a child that only died later, while running its event loop, would now fail.

Described should include the marks as well, because a bare "killed by signal 15" is exactly the ambiguous message I want to get rid of. The status check stays first in each test and keeps its condition unchanged, and the comparison of the marks comes after it. Every current condition therefore holds as strictly as before, and the marks only add to it.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <vector>
 
 namespace pelmar {
 
@@ -23,6 +24,10 @@
     void aRepeatWithinTheGraceIsTheSameRequest();
     void aStopSignalAfterTheGraceEndsTheProgramAtOnce_data();
     void aStopSignalAfterTheGraceEndsTheProgramAtOnce();
+    void allThreeKindsWithinTheGraceAreOneRequest_data();
+    void allThreeKindsWithinTheGraceAreOneRequest();
+    void aRepeatDoesNotExtendTheGrace_data();
+    void aRepeatDoesNotExtendTheGrace();
     void defaultsComeBackWithTheHandlerGone();
 };
 
@@ -82,38 +87,64 @@
     return started;
 }
 
-// Two stop signals in a child process, `gapMs` apart; the exit action never ends the
-// program. Its wait status: exited with kLivedOn plus the number of exit actions it ran, or
-// ended by a signal.
-int TwoSignalsInAChild(int first, int second, bool loopRan, std::chrono::milliseconds grace,
-                       int gapMs) {
+// What became of the child. Its wait status: exited with kLivedOn plus the number of exit
+// actions it ran, or ended by a signal; -1 when it could not be run. Its marks, in the order
+// it made them: 'a' when the exit action ran, '1', '2', ... once it had outlived that signal
+// of the sequence.
+struct ChildEnd {
+    int status;
+    QByteArray marks;
+};
+
+// Stop signals in a child process, each `gapMs` after the one before; the exit action never
+// ends the program.
+ChildEnd SignalsInAChild(const std::vector<int>& sequence, bool loopRan,
+                         std::chrono::milliseconds grace, int gapMs) {
+    int ends[2];
+    if (pipe(ends) != 0) return {-1, {}};
     const pid_t child = fork();
-    if (child < 0) return -1;
     if (child == 0) {
+        const auto mark = [&ends](char what) {
+            if (write(ends[1], &what, 1) != 1) _exit(3);
+        };
         int runs = 0;
         bool started = false;
         const StopSignals stop(
             [&] {
                 started = true;
                 ++runs;
+                mark('a');
             },
             grace);
-        std::raise(first);
-        if (loopRan && !WaitForStart(started)) _exit(2);
-        if (gapMs > 0) usleep(static_cast<useconds_t>(gapMs) * 1000);
-        std::raise(second);
-        // Whatever the second asked for has had its chance to run.
+        char place = '1';
+        for (const int signal : sequence) {
+            if (place > '1' && gapMs > 0) usleep(static_cast<useconds_t>(gapMs) * 1000);
+            std::raise(signal);
+            mark(place);
+            if (place == '1' && loopRan && !WaitForStart(started)) _exit(2);
+            ++place;
+        }
+        // Whatever the last signal asked for gets its chance to run.
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         _exit(kLivedOn + runs);
     }
+    // The marks end when the child does, however it ends.
+    close(ends[1]);
+    ChildEnd end{-1, {}};
+    char what = 0;
+    while (read(ends[0], &what, 1) == 1) end.marks.append(what);
+    close(ends[0]);
     int status = 0;
-    return waitpid(child, &status, 0) == child ? status : -1;
-}
-
-QString Described(int status) {
-    if (WIFEXITED(status)) return QString("exited with %1").arg(WEXITSTATUS(status));
-    if (WIFSIGNALED(status)) return QString("killed by signal %1").arg(WTERMSIG(status));
-    return QString("wait status %1").arg(status);
+    if (child > 0 && waitpid(child, &status, 0) == child) end.status = status;
+    return end;
+}
+
+QString Described(const ChildEnd& end) {
+    const int status = end.status;
+    const QString marks = QString(", marks '%1'").arg(QString::fromLatin1(end.marks));
+    if (WIFEXITED(status)) return QString("exited with %1").arg(WEXITSTATUS(status)) + marks;
+    if (WIFSIGNALED(status)) return QString("killed by signal %1").arg(WTERMSIG(status)) + marks;
+    return QString("wait status %1").arg(status) + marks;
 }
 
 }  // namespace
@@ -127,9 +158,10 @@
     QFETCH(int, first);
     QFETCH(int, second);
     QFETCH(bool, loopRan);
-    const int status = TwoSignalsInAChild(first, second, loopRan, StopSignals::kGrace, 0);
-    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == kLivedOn + 1,
-             qPrintable(Described(status)));
+    const ChildEnd end = SignalsInAChild({first, second}, loopRan, StopSignals::kGrace, 0);
+    QVERIFY2(WIFEXITED(end.status) && WEXITSTATUS(end.status) == kLivedOn + 1,
+             qPrintable(Described(end)));
+    QCOMPARE(end.marks, QByteArray(loopRan ? "1a2" : "12a"));
 }
 
 void StopSignalsTest::aStopSignalAfterTheGraceEndsTheProgramAtOnce_data() {
@@ -142,9 +174,44 @@
     QFETCH(int, first);
     QFETCH(int, second);
     QFETCH(bool, loopRan);
-    const int status =
-        TwoSignalsInAChild(first, second, loopRan, std::chrono::milliseconds(100), 150);
-    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == second, qPrintable(Described(status)));
+    const ChildEnd end =
+        SignalsInAChild({first, second}, loopRan, std::chrono::milliseconds(100), 150);
+    QVERIFY2(WIFSIGNALED(end.status) && WTERMSIG(end.status) == second,
+             qPrintable(Described(end)));
+    // The first signal did not end it, even where both are of one kind.
+    QCOMPARE(end.marks, QByteArray(loopRan ? "1a" : "1"));
+}
+
+void StopSignalsTest::allThreeKindsWithinTheGraceAreOneRequest_data() {
+    QTest::addColumn<bool>("loopRan");
+    QTest::newRow("0 ms apart") << false;
+    QTest::newRow("action running") << true;
+}
+
+void StopSignalsTest::allThreeKindsWithinTheGraceAreOneRequest() {
+    QFETCH(bool, loopRan);
+    const ChildEnd end =
+        SignalsInAChild({SIGHUP, SIGTERM, SIGINT}, loopRan, StopSignals::kGrace, 0);
+    QVERIFY2(WIFEXITED(end.status) && WEXITSTATUS(end.status) == kLivedOn + 1,
+             qPrintable(Described(end)));
+    QCOMPARE(end.marks, QByteArray(loopRan ? "1a23" : "123a"));
+}
+
+void StopSignalsTest::aRepeatDoesNotExtendTheGrace_data() {
+    AddPairs("action never started", "action stuck");
+}
+
+// A grace of 500 ms and signals 300 ms apart: the second is within the grace, the third is
+// past the grace of the first though only 300 ms after the second.
+void StopSignalsTest::aRepeatDoesNotExtendTheGrace() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(bool, loopRan);
+    const ChildEnd end =
+        SignalsInAChild({first, second, first}, loopRan, std::chrono::milliseconds(500), 300);
+    QVERIFY2(WIFSIGNALED(end.status) && WTERMSIG(end.status) == first,
+             qPrintable(Described(end)));
+    QCOMPARE(end.marks, QByteArray(loopRan ? "1a2" : "12"));
 }
 
 // Once the handler object is gone, the signals are the system's again.
